The settings tests cover the write path and the path format thinly. A stored setting is written once and read back, but no test writes it again, so a write that keeps the old text or damages a neighbouring value would pass. The split of a path into key and value name is never checked directly, nor is it checked that a write with a malformed path fails. Failing lookups are tried only with forward slashes, and successful ones ignore the reported error object. Please cover these cases and keep the present checks, so regressions in storing settings show up here.

The settings API has two directions, and the tests lean heavily on one of them. Lookups are tried with several spellings of a path, while Set mostly serves as preparation: it stores a value once, its result is asserted not to have failed, and the rest of the test is about Get. The header promises more than that. Set writes a string value and creates the key path when missing, ParseRegistryFormat splits a path into a key and a value name, and Get stores its outcome in the Error as well as returning the code.

The first gap is overwriting. In the test about the second accessor, u"x" is stored and read back once, which a Set that only works for a new value would also satisfy. I want a test that stores a longer text, then a shorter one under the same path, and also keeps a second value in the same key. If the first value is u"a longer value" and the later one is u"short", the lookup must give exactly u"short", and the neighbour must still give u"other". Using a shorter replacement is deliberate, because leftover characters from the first text would then show up in the comparison.

The second gap is ParseRegistryFormat. It is declared in the header with a precise contract, so it deserves a direct check and not only an indirect one through lookups. For "a/b/c" the key must be "a\b" and the value name "c". For "", "/", "/x" and "ZafHttpPort" at least one of the two parts is empty, so the code must be kBadTagPath, which is 0x278000E. I leave out a path with a trailing slash, because the header does not give it as an example, and I would have to check the implementation before fixing its result in a test.

The same four malformed paths are useful for Set. A write without a key or without a value name has no sensible destination, so it has to fail. Here I assert only that the returned Error has failed, not which code it carries. The header states the code for ParseRegistryFormat, but it says nothing about the code that Set returns for such a path. Set probably passes the parse error on unchanged, but a test should not rest on that guess.

The third gap concerns failing lookups. The loop over cases calls Get with c.path as it stands in the table, so it checks a failure only in the spelling that the table uses. The header says that a backslash counts as a slash, and that should hold for failures too. Take the number stored as "n" under the key ending in "S", which must give kRegTypeMismatch through the string-only API. With forward slashes the present loop can check that result. With backslashes nothing checks it, and if the conversion were lost, the path would contain no slash at all and the code would probably become kBadTagPath instead.

I could add backslash rows to the table, but that would double it and leave two lists to keep in step. Deriving the second spelling from c.path with std::replace covers whatever the table holds, including rows added later. A path without any separator, such as "ZafHttpPort", simply comes out the same and is asked twice, which does no harm. I place this lookup before the existing one, with the same value and error variables. The final comparison with u"untouched" therefore covers both lookups, while the check of error.Code() applies to the second, forward-slash lookup.

The successful lookups have a smaller weakness. The loop over path spellings checks the return code and the value, but it declares an Error and never looks at it afterwards. An API that returned 0 and still left a failed Error behind would pass. Since the same sequence also appears in the second-accessor test and the overwrite test needs it twice, one fixture helper is worthwhile. ExpectSetting checks the returned 0, that the Error has not failed, and the value, and it adds the path to each message so that the failing spelling can still be identified.

I keep the helper away from the lookup after Deinitialize. That call succeeds without an accessor and must leave value as it was, so it needs its own marker, u"untouched", set before the call. ExpectSetting starts from an empty string and would hide that distinction. The explicit Get therefore stays, and value is now declared at the point where the marker is assigned.

The path used by the second-accessor test also becomes a fixture constant, because the overwrite test can use the same setting and form its neighbour by appending a "2" to the name. This sharing is safe because TearDown deletes the whole directory, so a value left by one test does not reach the other. The constant also keeps the write and the lookups of one test from drifting apart through a typing error.

Beyond that, the file needs only the algorithm and string headers for what it now uses directly. Every present check keeps its expected value, and the checks of successful lookups become slightly stricter. All the new expectations follow from what the settings header promises, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // The settings API over the real /etc/Corvane inside the sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/include/common/registry/helpers.h"
 #include "enterprise/common/settings/settings.h"
@@ -22,6 +24,17 @@
     Settings::Deinitialize();
     std::filesystem::remove_all("/etc/Corvane");
   }
+
+  // One successful lookup: the returned code, the Error and the value must agree.
+  static void ExpectSetting(const std::string& path, const std::u16string& expected) {
+    std::u16string value;
+    Common::Error error;
+    EXPECT_EQ(Settings::Get(path, value, error), 0u) << path;
+    EXPECT_FALSE(error.Failed()) << path;
+    EXPECT_EQ(value, expected) << path;
+  }
+
+  static constexpr const char* kSetting = "Software/Corvane/T/v";
 };
 
 // Writes through a RegistryAccessor of its own, which works because the class has no fields: the
@@ -38,10 +51,32 @@
   // finding names whatever their case.
   for (const char* path : {"Software/Corvane/Quillstream/Settings/Name", "Software\\Corvane\\Quillstream\\Settings\\Name",
                            "software/CORVANE/quillstream/settings/name"}) {
-    std::u16string value;
-    Common::Error error;
-    EXPECT_EQ(Settings::Get(path, value, error), 0u) << path;
-    EXPECT_EQ(value, u"value \u00e9") << path;
+    ExpectSetting(path, u"value \u00e9");
+  }
+}
+
+// The second text is the shorter one, so anything left over from the first would show.
+TEST_F(SettingsSandbox, SetReplacesOnlyTheNamedValue) {
+  const std::string neighbour = std::string(kSetting) + "2";
+  Settings::RegistryAccessor accessor;
+  ASSERT_FALSE(accessor.Set(kSetting, u"a longer value").Failed());
+  ASSERT_FALSE(accessor.Set(neighbour, u"other").Failed());
+  ASSERT_FALSE(accessor.Set(kSetting, u"short").Failed());
+  ExpectSetting(kSetting, u"short");
+  ExpectSetting(neighbour, u"other");
+}
+
+TEST_F(SettingsSandbox, PathsSplitIntoKeyAndValueName) {
+  std::string key;
+  std::string value_name;
+  ASSERT_FALSE(Settings::ParseRegistryFormat("a/b/c", key, value_name).Failed());
+  EXPECT_EQ(key, "a\\b");
+  EXPECT_EQ(value_name, "c");
+  // Each of these lacks the key, the value name or both, so there is nowhere to write to either.
+  Settings::RegistryAccessor accessor;
+  for (const char* path : {"", "/", "/x", "ZafHttpPort"}) {
+    EXPECT_EQ(Settings::ParseRegistryFormat(path, key, value_name).Code(), Settings::kBadTagPath) << path;
+    EXPECT_TRUE(accessor.Set(path, u"x").Failed()) << path;
   }
 }
 
@@ -65,6 +100,10 @@
     // The marker shows that a failed lookup leaves the caller's value as it was.
     std::u16string value = u"untouched";
     Common::Error error;
+    // The same path spelled with backslashes must fail in the same way.
+    std::string backslashed = c.path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(Settings::Get(backslashed, value, error), c.code) << backslashed;
     EXPECT_EQ(Settings::Get(c.path, value, error), c.code) << c.path;
     EXPECT_EQ(error.Code(), c.code) << c.path;
     EXPECT_EQ(value, u"untouched") << c.path;
@@ -78,13 +117,11 @@
   Common::Error error;
   EXPECT_EQ(Settings::Initialize(error), 0u);  // reported, and goes on
   Settings::RegistryAccessor accessor;
-  ASSERT_FALSE(accessor.Set("Software/Corvane/T/v", u"x").Failed());
-  std::u16string value;
-  EXPECT_EQ(Settings::Get("Software/Corvane/T/v", value, error), 0u);
-  EXPECT_EQ(value, u"x");
+  ASSERT_FALSE(accessor.Set(kSetting, u"x").Failed());
+  ExpectSetting(kSetting, u"x");
   Settings::Deinitialize();
-  value = u"untouched";
-  EXPECT_EQ(Settings::Get("Software/Corvane/T/v", value, error), 0u);
+  std::u16string value = u"untouched";
+  EXPECT_EQ(Settings::Get(kSetting, value, error), 0u);
   EXPECT_EQ(value, u"untouched");
 }
 
